In the benchmark report, a comparison row is called only "peer", followed by the size. For the Base64 cases measured against OpenSSL and the hexadecimal cases measured against Abseil, neither the case name nor the row says which library function was timed. The size is also just the count of binary bytes, so the length of the text being written or read has to be worked out by hand. Those peer rows should name the function they ran and give the text length. Case names, sizes and the timed calls must stay as they are, because results are matched by name.

Each case runs as "<case>/ours/<size>" and "<case>/peer/<size>", and the peer bodies here set nothing else that a reader would see. The case "zetostrhex_nousar_buffer_a_cadena_Base64" calls EVP_EncodeBlock on its peer side, but its row says only "peer". The matching decoding case does the same with EVP_DecodeBlock, and the two hexadecimal peers call absl::BytesToHexString and absl::HexStringToBytes. To find out what a ratio is measured against, someone has to open the source.

The size has a related problem, because it counts binary bytes while one side of every conversion is text. At size 16 the Base64 encoder writes (16 + 2) / 3 = 6 groups, so 24 characters, while the hexadecimal one writes 32. Both rows show 16 today. With the new lines the first row also carries "OpenSSL EVP_EncodeBlock, text of 24 characters" and the second "absl::BytesToHexString, text of 32 characters". At 1 MiB the Base64 label gives 1398104 characters beside a size of 1048576.

I could put the library into the case name instead, but that is the wrong place. The shared benchmark header says that a script joins the two rows of a case and judges them against a goals file, so a renamed case would probably lose its goal. Google Benchmark has a separate field for this kind of remark, set with state.SetLabel, and it leaves the row's name alone. The script should still be checked once, in case it reads the console table by column position and not a structured format.

A small helper, label_peer, builds the text, so the wording is the same in the four bodies and can be changed in one place. It takes the function's name and a character count. I do not want it to work out the count itself, because Base64 and hexadecimal have different rules and the decoding bodies already hold the text. I leave the GLib and memcpy cases without a label, since their case names already say what the peer is, and the helper's comment records that choice so that the difference does not look like an oversight.

The label must be set before the loop. Building a std::string and formatting a number inside it would be charged to the peer on every iteration, which would matter most at size 16. Ahead of the loop it belongs to the setup, like the random input, and the timed calls stay the same.

The Base64 encoding peer is the one body that needs more than a single call. Its malloc argument already contains the text length, (bytes.size() + 2) / 3 * 4, with one more byte for the terminating NUL. Repeating that formula for the label would leave two copies to keep in step, so I compute longitud once before the loop and allocate longitud + 1. For 4 bytes that is still 8 characters and a block of 9. The arithmetic leaves the timed part, but it is a few integer operations on a value that never changes, so I expect no measurable effect next to an allocation and an encoding. The existing comment explains the groups and the NUL together, so it has to be split to follow the code.

The count in the label is characters without the terminator. That is what texto.size() gives on the decoding side, so an encoding row and its decoding counterpart show the same number for the same size. For Base64 the padding is included, because those characters are written and read as well. For hexadecimal, two digits a byte gives bytes.size() * 2, which matches the text the decoding peer reads.

There is no result to assert in a benchmark program, so the check is a short run at size 16. The Base64 peer rows against OpenSSL should both say 24 characters and the hexadecimal peer rows 32, with the row names unchanged. It is also worth confirming that the joined report still finds its goals.

@@ -41,6 +41,15 @@
   std::string out = texto;
   zetostr_destruye(&texto);
   return out;
+}
+
+// Completes a peer's row in the report, which is named only "peer" and a size in binary bytes: the
+// label gives the function that ran and the length of the text it writes or reads, the terminator
+// left out. For 16 bytes in Base64: "OpenSSL EVP_EncodeBlock, text of 24 characters". The GLib and
+// memcpy cases say their peer in the case name and take no label. Call it before the loop, so that
+// building the label stays out of the timing.
+void label_peer(benchmark::State &state, const char *funcion, size_t caracteres) {
+  state.SetLabel(std::string(funcion) + ", text of " + std::to_string(caracteres) + " characters");
 }
 
 // Our side of three cases, so OpenSSL, GLib and the memcpy floor are all set against the same
@@ -72,11 +81,14 @@
 ZT_CASE("zetostrhex_nousar_buffer_a_cadena_Base64", zt::bench::kLongSizes, encode_base64_ours,
         [](benchmark::State &state) {
           const std::string bytes = random_bytes(state.range(0));
-          for (auto _ : state) {
-            // Four characters for each group of three bytes, a partial group counting as whole,
-            // plus the terminating NUL that EVP_EncodeBlock writes. For 4 bytes: (4 + 2) / 3 = 2
-            // groups, 8 characters, a block of 9.
-            auto *texto = static_cast<unsigned char *>(std::malloc((bytes.size() + 2) / 3 * 4 + 1));
+          // Four characters for each group of three bytes, a partial group counting as whole. For
+          // 4 bytes: (4 + 2) / 3 = 2 groups, 8 characters.
+          const size_t longitud = (bytes.size() + 2) / 3 * 4;
+          label_peer(state, "OpenSSL EVP_EncodeBlock", longitud);
+          for (auto _ : state) {
+            // One byte more than the text, for the terminating NUL that EVP_EncodeBlock writes:
+            // a block of 9 for those 8 characters.
+            auto *texto = static_cast<unsigned char *>(std::malloc(longitud + 1));
             EVP_EncodeBlock(texto, reinterpret_cast<const unsigned char *>(bytes.data()),
                             static_cast<int>(bytes.size()));
             zt::bench::keep(texto);
@@ -114,6 +126,8 @@
 ZT_CASE("zetostrhex_nousar_cadena_Base64_a_buffer", zt::bench::kLongSizes, decode_base64_ours,
         [](benchmark::State &state) {
           const std::string texto = base64_of(random_bytes(state.range(0)));
+          // The padding counts: the decoder reads it like any other character.
+          label_peer(state, "OpenSSL EVP_DecodeBlock", texto.size());
           for (auto _ : state) {
             // Three bytes for each four characters. EVP_DecodeBlock writes padding out as zero
             // bytes, so the block must hold whole groups: 4 bytes encode to 8 characters, which
@@ -164,6 +178,8 @@
     },
     [](benchmark::State &state) {
       const std::string bytes = random_bytes(state.range(0));
+      // Two hexadecimal digits a byte, with no separator.
+      label_peer(state, "absl::BytesToHexString", bytes.size() * 2);
       for (auto _ : state) {
         // The string is destroyed at the end of each iteration, so its allocation and release are
         // timed, as they are on our side.
@@ -187,6 +203,7 @@
     },
     [](benchmark::State &state) {
       const std::string texto = absl::BytesToHexString(random_bytes(state.range(0)));
+      label_peer(state, "absl::HexStringToBytes", texto.size());
       for (auto _ : state) {
         std::string bytes = absl::HexStringToBytes(texto);
         benchmark::DoNotOptimize(bytes.data());
